When a path ends in a slash, such as "styles/", messages that show the short file name start with nothing before the colon, so the user cannot tell which path was refused. Such messages should name the last part of the path, because that trailing slash is often the mistake itself.

shownFileName takes the text after the last separator through std::filesystem::path::filename(). For a path that ends in a slash, filename() is empty by definition, so shownText gets an empty string and returns one. Callers put the result straight in front of a colon: the style file code builds shownFileName(path) + ": cannot be written: " plus the reason. Given "styles/", that message begins with ": cannot be written: " and names nothing. A folder typed in place of a file is probably the usual way to get there.

I want the last real name together with the slashes that end the path. For "out/styles/" the present code gives an empty string, and the new code gives "styles/". Falling back to parent_path() when has_filename() is false would give "styles", which is better than nothing but hides the very character that explains the refusal. Since only '/' separates names here, as the comment above kMaxShownChars already assumes, a small search over the string is enough. The <filesystem> include then has no further purpose in this file, and <string_view> takes its place.

The search first finds the last character that is not a slash, then the last slash before it. For "data/p.txt" it returns "p.txt", and for a bare "p.txt" it returns the whole path, both as filename() does. A path of slashes alone, such as "/", has no name to single out, so it is returned as it stands instead of as an empty string. An empty path still gives an empty string. The check for kStandardInputName stays in front, so "-" is still shown as "standard input".

The result still passes through shownText with the same kMaxShownChars, so unprintable bytes and long names are treated as before. A test should pin down "out/styles/", "styles//" and "/", next to "data/p.txt", "p.txt" and "-", whose results must not move.

@@ -5,9 +5,25 @@
 #include "base/ShownText.h"
 #include "pattern/PatternReader.h"
 
-#include <filesystem>
+#include <string_view>
 
 namespace velquin {
+
+namespace {
+
+// The last name in `path`, with the slashes that end it, if any: "styles/" for "out/styles/", so
+// that a folder given in place of a file is still named, and seen to be one.
+std::string_view lastNameOf(std::string_view path)
+{
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    // Slashes alone (the root folder) hold no name to single out.
+    if (nameEnd == std::string_view::npos)
+        return path;
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::string shownFileName(const std::string& path)
 {
@@ -15,7 +31,7 @@
         return "standard input";
     // Long enough for any sensible name; a name is bytes too and may hold anything but '/'.
     constexpr std::size_t kMaxShownChars = 60;
-    return shownText(std::filesystem::path(path).filename().string(), kMaxShownChars);
+    return shownText(lastNameOf(path), kMaxShownChars);
 }
 
 Result<FileBytes> readFileBytes(const std::string& path, std::size_t maxBytes)
